In looping and ping-pong sequences, a head step about as long as the sequence or longer can make FindKeysCrossed miss keys. A loop can land just ahead of where it left, or on the same frame, and unless the caller says it wrapped, only the short stretch between the two positions is searched. When a step covers a whole pass before the one the head lands on, the keys of that pass can be missed in both modes. Fast playback then skips keys the head went over. The keys crossed in such steps should be found, within the existing two runs. Shorter steps must give the same runs as today.

FindKeysCrossed gets the head's position before and after one update, the direction and the playback mode, and answers with up to two runs of keys. For modes 1 and 2 the positions alone are not enough, because a head that meets an end continues from the other end or turns back. So the function first has to work out which route the head took, and only then can it pass the right intervals to the range lambda.

In mode 1 the route is decided by position. Moving forwards, the head counts as wrapped only if the caller sets wrapped or if head is below previous. That is right while a step is shorter than the sequence, since a wrapped head then always lands behind the place it left. Once the step is as long as the sequence, the head can wrap and still land at or beyond previous, and the present condition reads that as a short straight move. The backward branch has the same weakness mirrored.

The wrapped option covers this only for callers that fill it in. The call in sequence_update.cpp passes an empty KeyCrossing, so there the function depends on the positions. It does receive speed, though, which the header documents as the reciprocal of the expected head step. Mode 2 already uses speed this way: a head that moved less than 0.99 of a step is taken to have turned. Mode 1 ignores the same information.

A concrete case is a loop of length 10 moving forwards from 3 with a step of 12. The head goes to 10, starts again at 0 and lands on 5. With wrapped unset, the present lines see 3 <= 5 and search only from 3 to 5. A one-frame key at 7 and another at 1 were both crossed, yet both lie outside that interval. With the step taken into account, the head advanced 2 where 12 was expected, so the search becomes 3 to 10 as the first run and 0 to 5 as the second. A key at 4 appears in both runs, which is correct because the head passed it twice.

There is a second gap that wrapped does not close. Even when the turn or wrap is recognised, the first run always starts at previous. That assumes the head met an end exactly once. If the step is long enough, a complete pass lies between the partial pass the head left and the one it landed on, and the present intervals do not account for it.

Ping-pong shows this clearly. With length 10, a head moving forwards from 6 with a step of 17 reaches 10, goes back to 0 and ends at 3, moving forwards again. The present lines search 6 back to 0 and then 0 to 3, so a key at 7 is missed although the head went over it in both directions. The first run should go from 10 back to 0, since that is the pass directly before the current one.

One test recognises this in both modes. The head's distance from the end it last met is head when it moves forwards and length - head when it moves backwards. If the step covers that distance plus length, the previous pass was complete. In the ping-pong example that is 17 against 13, so the first run covers the whole sequence. In the loop example it is 12 against 15, so the first run still starts at previous. When it does not cover that much, the head met one end only, and the intervals used today already describe its route exactly.

I put these questions into a small HeadTravel struct in the anonymous namespace, holding the step and the length. FellShort is the 0.99 comparison that mode 2 already makes, so that rule is stated once. Lapped uses it for mode 1, but only when the step covers the length. That restriction matters: applying the 0.99 rule to every loop would turn a short move, such as half a step, into a wrap and report nearly every key. Below that step length the position test is sufficient and stays in charge.

Reporting every pass separately would be the more complete answer, but from and to hold two entries each and callers depend on that. A whole pass already spans the sequence, so using it as the first run finds the keys that any earlier passes went over. What is lost is the count: a key crossed on four passes is still reported at most twice. I accept that, because changing it would mean a different interface.

Rounding needs some care. The caller in sequence_events.cpp passes float(1.0 / step), and taking the reciprocal again can give a value slightly below the real step. A step of exactly one length could then fail the comparison, so Covers allows a relative slack of 1e-6. Reusing 0.99 there would be too loose: a head that left from just after the start would be credited with a whole pass, and a key at frame 0 could be reported again.

The guards on the first run need to follow. Today the run is skipped when inclusiveEnd is set and previous already rests on the end in question, because that end was counted in the last update. If a whole pass followed, skipping it would drop all of that pass, so wholePass overrides the guard. A length of 0 never counts as lapped or as a whole pass, and a speed that is not positive gives a step of 0, which covers no positive length. Both keep the present route.

One consequence is worth checking in the callers. When a loop's step covers its length and head equals previous, the update now reads as a full lap. That is right for a step of exactly one length, but it would be wrong if a paused head were passed in with its normal speed. Mode 2 already treats an unmoved head as turned whenever the step is positive, so callers probably do not ask about a head that stands still, but that still has to be confirmed.

Tests should pin the two examples above with wrapped left unset, plus their mirrored backward forms. A loop step of exactly one length, landing where it started, should give previous to the end and then the start to head. A loop going from 0 to length in a step of that length should remain a single run. I would also keep a half-step forward move in a long loop as a case that must still give one run.

@@ -1,5 +1,7 @@
 // Which key is active at a head position and which keys a head crossed: bisection searches over
-// the store's keys, which are kept sorted by start frame.
+// the store's keys, which are kept sorted by start frame. A head whose step is as long as the
+// sequence or longer can go over whole passes of it in one update; its crossed keys are read from
+// the step as well as from the two head positions.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +22,27 @@
     }
     return mid;
 }
+
+// What the expected step of a head tells about its way through a looping or ping-pong sequence in one update. The
+// two head positions alone do not tell it: after a step longer than the sequence the head can land anywhere.
+struct HeadTravel {
+    float step;    // the expected head step; 0 when the speed gives none
+    float length;  // the sequence's length: one pass
+
+    // The head got less far than a step, so it met an end on the way.
+    bool FellShort(float moved) const { return moved < 0.99f * step; }
+
+    // The step is at least distance long. The slack takes up the rounding of a step handed over as its reciprocal.
+    bool Covers(float distance) const { return step * (1 + 1e-6f) >= distance; }
+
+    // A loop's head wrapped although it did not land behind the frame it left, which takes a step of at least the
+    // sequence's length; a shorter step that wraps always lands behind.
+    bool Lapped(float moved) const { return length > 0 && Covers(length) && FellShort(moved); }
+
+    // The pass before the one the head is on was a whole one, not just the rest of the pass it left from; sinceEnd
+    // is how far the head is from the end it met last.
+    bool WholePassBefore(float sinceEnd) const { return length > 0 && Covers(length + sinceEnd); }
+};
 
 }  // namespace
 
@@ -93,6 +116,10 @@
 bool IKeyframeStore::FindKeysCrossed(int32_t mode, float speed, float length, float previous, float head,
                                      float direction, int32_t from[2], int32_t to[2], KeyCrossing how) const {
     const bool inclusiveEnd = how.inclusiveEnd, wrapped = how.wrapped;
+    const HeadTravel travel{speed > 0 ? 1 / speed : 0, length};
+    // The first of two runs then covers the whole sequence: with it no key of an earlier pass is missed, though a
+    // key passed more than twice is still in two runs at most.
+    const bool wholePass = travel.WholePassBefore(direction > 0 ? head : length - head);
     from[0] = from[1] = to[0] = to[1] = -1;
     bool found = false;
     const auto range = [&](float x, float y, int run, float dir, bool incl, float endValue) {
@@ -102,38 +129,42 @@
         case 0: range(previous, head, 0, direction, inclusiveEnd, length); break;
         case 1:
             if (direction > 0) {
-                if (!wrapped && previous <= head) {
+                if (!wrapped && previous <= head && !travel.Lapped(head - previous)) {
                     range(previous, head, 0, direction, inclusiveEnd, length);
                 } else {
-                    // A loop that wrapped crosses two runs: to the end, then from the start to the head.
-                    if (!(inclusiveEnd && previous == length)) range(previous, length, 0, direction, inclusiveEnd, length);
+                    // A loop that wrapped crosses two runs: to the end, then from the start to the head. An end
+                    // counted in the last update is skipped, unless a whole pass came after it.
+                    if (wholePass || !(inclusiveEnd && previous == length))
+                        range(wholePass ? 0 : previous, length, 0, direction, inclusiveEnd, length);
                     range(0, head, 1, direction, inclusiveEnd, length);
                 }
-            } else if (!wrapped && head <= previous) {
+            } else if (!wrapped && head <= previous && !travel.Lapped(previous - head)) {
                 range(previous, head, 0, direction, inclusiveEnd, length);
             } else {
-                if (!(inclusiveEnd && previous == 0)) range(previous, 0, 0, direction, inclusiveEnd, length);
+                if (wholePass || !(inclusiveEnd && previous == 0))
+                    range(wholePass ? length : previous, 0, 0, direction, inclusiveEnd, length);
                 range(length, head, 1, direction, inclusiveEnd, length);
             }
             break;
-        case 2: {
-            const float step = speed > 0 ? 1 / speed : 0;
+        case 2:
             if (direction > 0) {
-                // Ping-pong: a head that moved less than a step forwards has turned at an end and come back.
-                if (!wrapped && previous <= head && head - previous >= 0.99f * step) {
+                // Ping-pong: a head that moved less than a step forwards has turned at an end and come back. Having
+                // turned more than once, it came back over the whole sequence.
+                if (!wrapped && previous <= head && !travel.FellShort(head - previous)) {
                     range(previous, head, 0, direction, false, -1);
                 } else {
-                    if (!(inclusiveEnd && previous <= 0)) range(previous, 0, 0, -direction, false, -1);
+                    if (wholePass || !(inclusiveEnd && previous <= 0))
+                        range(wholePass ? length : previous, 0, 0, -direction, false, -1);
                     range(0, head, 1, direction, inclusiveEnd, length);
                 }
-            } else if (!wrapped && head <= previous && previous - head >= 0.99f * step) {
+            } else if (!wrapped && head <= previous && !travel.FellShort(previous - head)) {
                 range(previous, head, 0, direction, false, -1);
             } else {
-                if (!(inclusiveEnd && previous >= length)) range(previous, length, 0, -direction, false, -1);
+                if (wholePass || !(inclusiveEnd && previous >= length))
+                    range(wholePass ? 0 : previous, length, 0, -direction, false, -1);
                 range(length, head, 1, direction, inclusiveEnd, length);
             }
             break;
-        }
         default: break;
     }
     return found;
